The image loading tests can pass or mislead when the archive built for them is not what they assume. When building it fails, the test still goes on to its loads. An archive that opens without any entries satisfies the missing-name test completely. The refusal checks never establish that the stored files can be read back intact, and a picture 8192 pixels high is not tried at all. Make a failed setup end the test, and make the missing-name and refusal tests show that their failed loads happen for the stated reason.

The weakness is in how the fixture hands its archive to the tests. pack uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. The comment above pack says so, yet the three tests that use it call it as a plain statement. After a failed setup they therefore carry on against an archive that was never opened, or not built as intended.

The consequences differ by test. In the refusal test, an archive without entries makes every name a missing name, and loadImage leaves the image alone for a missing name. The preset one-pixel image then survives, so the width, height and pixels checks fail for all four files. That noise points at the decoder, although the real fault is in the setup. The run is already marked as failed, but the output sends the reader to the wrong place.

The missing-name test has the worse problem, because it can pass while proving nothing. PackArchive::open returns false only when the file cannot be opened or read; a damaged header or directory simply gives no entries. If the directory text came out wrong, all the assertions in pack could still hold. Loading "blue.png" would return false, the image would keep width 1, height 1 and pixel 0xFF123456, and every check would be satisfied. The test means to say that one name is absent from a working archive, but it would be saying that an empty archive has no names.

The refusal test has a similar hole one level down. A blob that does not inflate completely can still yield zero-filled or partial bytes, and loadImage would probably refuse those and empty the image. That is exactly the result expected for "text.png" or "picture.bmp". If only one of those blobs were damaged, its checks would pass because of the damage and not because of the file's content.

So I want pack to guarantee two things before it returns: the archive that the test uses knows every name, and every stored file reads back byte for byte. The first is a contains call on the fixture's own archive. For the second I open the same file through a separate PackArchive and call unpack there. Using the fixture's archive for that would be shorter, but unpack caches the inflated bytes, so the later loadImage calls would start from a filled cache. With a separate reader they still begin with entries that nothing has read.

Comparing only the declared size would be cheaper, but it says nothing about the content. The byte comparison covers size and content together, and unpack returning nullptr covers an absent or impossible entry. I do not assert on the entry's stream state, since equal bytes are what the tests rely on. The files are small enough that reading them once more costs little.

To stop the test itself, I wrap each call to pack in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the call and returns from the test body. Checking HasFatalFailure by hand after each call would work too, but it takes more lines and is easier to forget. Building the archive in SetUp does not fit, because each test packs different files.

The png helper needs separate care. It returns a vector, so it can only use EXPECT, and a failed encode is not a fatal failure. Its bytes would still go into the archive, where a broken "wide.png" could be refused for being broken and not for being 8193 pixels wide. Pictures are always encoded before the body of pack runs, so pack can begin by asserting that HasFailure is false. That turns the recorded encode failure into the end of the test, and png keeps its signature and its convenient use inside initialiser lists.

The missing-name test also gets a positive load. After the checks on "blue.png", the same archive loads "red.png" into the same image, and the result must be 1 by 1 with the pixel 0xFFFF0000. Take an archive whose directory parsed to nothing: under the present lines the test passes, while under the new lines pack already fails at contains for "red.png". With a sound archive, the failed load keeps 0xFF123456 and the following load replaces it with 0xFFFF0000, so both halves of the behaviour are visible in one place.

The size limit needs the same kind of counterpart. At present "wide.png" at 8193 by 1 is refused and "widest.png" at 8192 by 1 is accepted, so the width limit is pinned from both sides. For the height there is only the refusal of "tall.png" at 1 by 8193. If loadImage wrongly refused everything above 4096 rows, that check would still pass. A "tallest.png" of 1 by 8192 would then fail to load and expose it, and with the documented limit of 8192 on a side it loads.

For both of the largest pictures I check width, height and pixels. The blank pictures hold one grey channel of zeros, and a zero grey byte becomes opaque black, so the expected content is 8192 words of 0xFF000000. If such a load failed, the image would be empty and pixelsOf would return an empty vector, so the comparison would report a mismatch without reading through a null pointer.

None of the existing expectations is dropped, and the refused files and their checks stay as they are. The comments on pack and png have to change with the behaviour: the first should tell the next author to wrap the call, and the second should say what happens after a failed encode. What the tests should now pin down is that a false result from loadImage comes from the missing name, the format or the extra pixel, and not from a faulty archive.

@@ -34,8 +34,12 @@
 
     // Each file becomes one blob, and its directory line is added to a single text. finish writes
     // that text after the blobs, and only then is the file written and opened, so pack must run
-    // before any loadImage. A failing ASSERT here returns from pack only, not from the test.
+    // before any loadImage. A failing ASSERT here returns from pack only, so a test calls pack
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void pack(const std::vector<NamedFile>& files) {
+        // png can only record a failed encode, so that failure is made fatal here, before the
+        // bytes reach an archive.
+        ASSERT_FALSE(HasFailure()) << "a file for the archive could not be made";
         ArchiveWriter writer;
         std::string directoryText;
         for (const NamedFile& file : files) {
@@ -44,13 +48,31 @@
             directoryText += directoryLine(file.name, blob);
         }
         ASSERT_TRUE(writer.finish(directoryText));
-        writeFileBytes(dir.file("interface.qar"), writer.bytes);
-        ASSERT_TRUE(archive.open(dir.file("interface.qar").c_str()));
+        const std::string path = dir.file("interface.qar");
+        writeFileBytes(path, writer.bytes);
+        ASSERT_TRUE(archive.open(path.c_str()));
+
+        // open also succeeds on a damaged directory and then has no entries, which would make
+        // every load fail for the wrong reason. So each file must be there and read back whole.
+        // A second archive does the reading, because unpack caches what it inflates and the
+        // loads under test should start from entries that nothing has read.
+        PackArchive reader;
+        ASSERT_TRUE(reader.open(path.c_str()));
+        for (const NamedFile& file : files) {
+            const char* name = file.name.c_str();
+            ASSERT_TRUE(archive.contains(name)) << name;
+            const PackEntry* entry = reader.unpack(name);
+            ASSERT_NE(entry, nullptr) << name;
+            const uint8_t* data = entry->data.get();
+            ASSERT_EQ(std::vector<uint8_t>(data, data + entry->uncompressedSize), file.bytes)
+                << name;
+        }
     }
 };
 
 // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. A failed
-// encode is recorded, and whatever bytes were produced are still returned.
+// encode is recorded, and whatever bytes were produced are still returned; pack then refuses to
+// build an archive from them.
 std::vector<uint8_t> png(int32_t width, int32_t height, int32_t channels,
                          const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> bytes;
@@ -101,7 +123,7 @@
     for (const Case& c : cases) {
         files.push_back({c.name, png(c.width, c.height, c.channels, c.filePixels)});
     }
-    pack(files);
+    ASSERT_NO_FATAL_FAILURE(pack(files));
     for (const Case& c : cases) {
         Image image;
         ASSERT_TRUE(loadImage(archive, image, c.name)) << c.name;
@@ -122,7 +144,7 @@
 }
 
 TEST_F(ImageTest, AMissingNameLeavesTheImageAsItWas) {
-    pack({{"red.png", png(1, 1, 4, {255, 0, 0, 255})}});
+    ASSERT_NO_FATAL_FAILURE(pack({{"red.png", png(1, 1, 4, {255, 0, 0, 255})}}));
     Image image;
     fillWithOnePixel(image);
     // The name is absent, so the preset 0xFF123456 pixel must survive the failed load.
@@ -130,6 +152,13 @@
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>{0xFF123456u});
+
+    // The same archive serves the name it does have, so only the absent name made the load fail.
+    // This load replaces the preset pixel.
+    EXPECT_TRUE(loadImage(archive, image, "red.png"));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>{0xFFFF0000u});
 }
 
 // A 1x1 24-bit BMP holding one red pixel, a format that stb_image reads when all its
@@ -165,11 +194,15 @@
 
 TEST_F(ImageTest, FilesThatAreNoAllowedPictureLeaveTheImageEmpty) {
     const std::string text = "info face=\"c64\" size=8\n";
-    pack({{"text.png", std::vector<uint8_t>(text.begin(), text.end())},
-          {"picture.bmp", bmp()},
-          {"wide.png", blankPicture(8193, 1)},
-          {"tall.png", blankPicture(1, 8193)},
-          {"widest.png", blankPicture(8192, 1)}});
+    const std::vector<NamedFile> files = {
+        {"text.png", std::vector<uint8_t>(text.begin(), text.end())},
+        {"picture.bmp", bmp()},
+        {"wide.png", blankPicture(8193, 1)},
+        {"tall.png", blankPicture(1, 8193)},
+        {"widest.png", blankPicture(8192, 1)},
+        {"tallest.png", blankPicture(1, 8192)},
+    };
+    ASSERT_NO_FATAL_FAILURE(pack(files));
     // Unlike a missing name, these failures clear the image to 0x0 with null pixels. A text file
     // named .png fails, and so does a well-formed BMP. 8193 on either side is refused, while 8192
     // is accepted.
@@ -184,6 +217,15 @@
     Image widest;
     EXPECT_TRUE(loadImage(archive, widest, "widest.png")) << "8192 pixels on a side are fine";
     EXPECT_EQ(widest.width, 8192);
+    EXPECT_EQ(widest.height, 1);
+    Image tallest;
+    EXPECT_TRUE(loadImage(archive, tallest, "tallest.png")) << "8192 pixels on a side are fine";
+    EXPECT_EQ(tallest.width, 1);
+    EXPECT_EQ(tallest.height, 8192);
+    // Both arrive whole: a grey byte of 0 is opaque black.
+    const std::vector<uint32_t> black(8192, 0xFF000000u);
+    EXPECT_EQ(pixelsOf(widest), black);
+    EXPECT_EQ(pixelsOf(tallest), black);
 }
 
 // The build's own archive, beside the tests' working directory: every picture in it loads.
